Moving a whole branch of the page tree, meaning a node with the pages below it, from one parent to another gives a wrong file on saving. The branch's saved dictionary still names its old parent. The resources, boxes and rotation it took from the nodes above it are lost, so its pages can look different when the file is opened again. A moved branch should keep those attributes, stay unrotated if it had no rotation, and name its new parent. It should also be counted in full if parts of it were still unread when it was taken out. Deleting the last page of a node must not become slower.

The node class lets a caller take any child out with RemoveAt or RemoveChild and put it in again with InsertAfterIndex or Insert_Page. The child may be a page or another node, because the parameter type is CPDF_Page_Tree_Element and the known-count code in InsertAfterIndex already handles both kinds. For a node, which I call a branch here, the move works in memory, but the saved file does not describe the result correctly. I see three separate causes, and they all belong to the two functions that carry out the move.

The first cause is the changed flag. InsertAfterIndex sets the branch's parent with SetParent, and the header says that the receiving node and its ancestors are marked changed. Nothing marks the branch itself. Save rewrites marked nodes, so the dictionary of a branch that is otherwise untouched stays as it is in the file, with a Parent entry that points at the node it has left.

The second cause is inheritance. A node takes Resources, MediaBox, CropBox and Rotate from its parent into members and keeps them out of m_otherEntries. CreateDictionary starts from a clone of m_otherEntries. That is right while the node stays where it was read, since the ancestors in the file go on supplying the values. Once the branch has moved, different ancestors supply them, and the old values exist in memory alone.

An example shows the effect. Node A has MediaBox [0 0 612 792] and Rotate 90, its child branch B has neither, and node C has MediaBox [0 0 300 300]. With the present code, moving B from A to C and saving leaves B without a MediaBox, so the next reader gives its pages 300 by 300 and no rotation. With the new code, B's dictionary carries MediaBox [0 0 612 792] and Rotate 90 of its own, and its Parent is C.

The values have to be collected in RemoveAt, because it is the last place where the old ancestors can be reached. By the time of the insertion the child's parent has been set to null, so InsertAfterIndex cannot know where the branch came from. I walk from the current node up to the root and let a small helper copy each of the four attributes that the branch still lacks. Since the walk starts at the nearest ancestor and never overwrites an entry, the nearest value wins, which is the same rule that Inherit follows.

I copy the raw entries from the ancestors' m_otherEntries and do not rebuild objects from the inherited members. The members are converted forms, such as a Rectangle for the boxes, and turning them back could change how a value is written. A clone of the entry keeps it as it was read. A Resources entry given by reference stays a reference, so the resource object is still shared. A direct Resources dictionary is duplicated in the branch, and I accept that cost because the branch has no other way to keep it.

Rotate needs one more step at the insertion. If no former ancestor had a Rotate, there is nothing to copy, and a branch of upright pages put under a node with Rotate 90 would be turned by the next reader. The default for Rotate is a fixed 0, so the branch can state it. When the branch has no Rotate entry and the new parent has a rotation in force, InsertAfterIndex gives the branch Rotate 0. If the new parent has none, the branch's dictionary stays free of the entry.

The same step is not possible for CropBox. Its default is the MediaBox of each single page, so one value on the branch would be wrong for a page below it that has a MediaBox of its own. If neither the branch nor its former ancestors had a CropBox, I leave it absent and the normal inheritance rules of the new place apply in the saved file. MediaBox and Resources have no default that I could write down, so they are treated in the same way.

The third cause is lazy reading. A branch may leave the tree while its kids still wait. CountPages reads the whole tree first when m_readWhole is not yet set, but a detached branch is no longer below the root, so that reading would miss it. Suppose a root counts 60 pages and a waiting branch holds 40 of them. If the branch is taken out, the rest is read whole, and the branch is put back, m_readWhole is already true. CountPages then sums the children that the branch has in memory, which are none, and the root's Count comes out as 20. When the branch is read before it leaves, the Count is 60.

For that reason RemoveAt calls CountPages on the branch before it detaches anything. I call it for the reading and ignore its result. ReadKids would be the cheaper call, but it covers one level, while nodes further down could still wait. The position remains valid during the reading, because RemoveAt has already read the kids of the current node. If a damaged part of the tree raises an error, it does so before the branch has been touched, and the tree still holds it.

The cost must not reach ordinary page deletion. When a node loses its last page, it is removed from its parent through RemoveChild and thus passes through RemoveAt as a child of kind kNode. Reading the whole tree for a node that is about to be destroyed would be wasteful, particularly in a long document. I therefore prepare a branch if it has waiting kids or has children, and an emptied node has neither. The program's callers and the fuzzer appear to remove single pages, so their path stays as it is apart from a check of the child's kind.

Marking the branch changed belongs in InsertAfterIndex and not in RemoveAt, since a node that was loaded separately and is then inserted also needs its Parent rewritten. I mark it unconditionally. A comparison with the Parent entry as read could spare a rewrite when a branch returns to its old place, but that entry can be wrong in a damaged file, and then the copied attributes would not be written. An occasional unnecessary rewrite is the smaller evil.

Several comments have to follow. The one at Inherit says that inherited values do not reach m_otherEntries, the one at CreateDictionary says that they stay out of the dictionary, and the one in Save says that a node not read yet cannot have been changed. Each needs the case of the moved branch. The header describes saving as rewriting the nodes whose children changed, which could gain a word about moved branches at some later time.

Tests should move B from A to C as in the example, save, load the file again and check Parent, MediaBox and Rotate on B. One case should give B its own MediaBox and check that it is kept, and another should move an unrotated branch under a node with Rotate 90 and expect Rotate 0. A third should take out a waiting branch, call GetPages, put the branch back and expect the full Count at the root. Finally, deleting the last page of a node in a tree that is not read whole should leave IsReadWhole false, provided that the kids involved do not contradict their Count.

@@ -5,6 +5,9 @@
  * or leaves them waiting. Waiting kids are read later through the tree, whose one guard carries
  * what was met so far from one reading to the next. Known page counts steer the search by index,
  * so edits adjust them up to the root and a wrong Count leads to a reading of the whole tree.
+ * A branch, meaning a node with pages below it, may be taken out and put in elsewhere. It is read
+ * to its end before it leaves, and it takes along the attributes its former ancestors gave it, so
+ * that its pages look the same under the new parent once the file is saved and read again.
  */
 #include "engine/document/structure/PDF_Pages_Node.h"
 
@@ -33,6 +36,23 @@
     text.Append(CAString::ConstructFromInt64(number));
     text.AppendBytes(what);
     ThrowDecorated<CPages_Tree_Element_Exception>(kErrorMalformedPageTreeElement, text.Str());
+}
+
+// The attributes that a node without an entry of its own takes from the nodes above it.
+constexpr const char* kInheritableKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// Gives the entries a copy of each inheritable attribute that they lack and the ancestor's entries
+// have. Called for one ancestor after the other, from the nearest upwards, it leaves each
+// attribute with the value of the nearest ancestor that has it, which is the rule Inherit follows.
+// A value that is a reference is copied as a reference, so the object behind it stays shared.
+void AddMissingAttributes(PDFObjectDictionary& entries, const PDFObjectDictionary& ancestor)
+{
+    for (const char* key : kInheritableKeys) {
+        if (entries.Get(key))
+            continue;
+        if (const PDFObject* value = ancestor.Get(key))
+            entries.Set(CAString(key), *value);
+    }
 }
 
 // A number value, or the number a reference leads to; null for anything else.
@@ -238,7 +258,8 @@
 // Looking one level up is enough, because the parent did the same when it was built. With Rotate
 // 90 on the root and none on two nodes below, the first takes 90 from the root and the second
 // takes it from the first. Inherited values go to the members and not into m_otherEntries, so
-// CreateDictionary does not write them into the node.
+// CreateDictionary does not write them into a node that stays where it was read. A branch that
+// leaves its ancestors is given them as entries of its own by RemoveAt.
 void CPDF_Pages_Node::Inherit()
 {
     const CPDF_Pages_Node* parent = GetParent();
@@ -425,7 +446,8 @@
 }
 
 // Counts the pages themselves instead of trusting known counts. For a node that was read lazily
-// this first reads the whole tree, not just the part below the node.
+// this first reads the whole tree, not just the part below the node. RemoveAt relies on that
+// reading: it starts at the root and so would miss a branch that has been taken out already.
 int32_t CPDF_Pages_Node::CountPages() const
 {
     if (m_tree && !m_tree->m_readWhole)
@@ -465,6 +487,20 @@
     // ahead of kids it should follow.
     ReadKids();
     page->SetParent(this);
+    if (page->GetKind() == kNode) {
+        auto& branch = static_cast<CPDF_Pages_Node&>(*page);
+        // A branch without a Rotate was upright where it came from, since RemoveAt would have
+        // given it the rotation of a former ancestor. It says so itself now, or the rotation in
+        // force here would turn its pages once the file is read again. CropBox gets no such
+        // entry: its default is the MediaBox of each single page, which a node cannot express.
+        if (m_inheritableRotate != -1 && !branch.m_otherEntries.Get("Rotate")) {
+            branch.m_otherEntries.Set(CAString("Rotate"), std::make_unique<PDFObjectInt>(0));
+            branch.m_inheritableRotate = 0;
+        }
+        // Its dictionary names the parent and may have gained attributes on the way, so it is
+        // written anew although its own children are the same.
+        branch.m_changed = true;
+    }
     // The count is taken while the pointer still holds the element; it is moved away below.
     AddKnownPages(page->GetKind() == kPage ? 1 : static_cast<const CPDF_Pages_Node&>(*page).m_knownPages);
     // With three children, -1 puts the element first and 0 puts it at index 1, while 2, 7 or
@@ -504,6 +540,22 @@
     ReadKids();
     if (position < 0 || position >= m_children.Count())
         return nullptr;
+    if (m_children[position]->GetKind() == kNode) {
+        auto& branch = static_cast<CPDF_Pages_Node&>(*m_children[position]);
+        // An emptied node comes through here as well on its way out. It is deleted right after
+        // and needs none of this, so deleting the last page of a node does not read the tree.
+        if (branch.m_kidsWaiting || !branch.m_children.IsEmpty()) {
+            // Called for the reading and not for the number. Once the branch is out, a reading of
+            // the whole tree no longer reaches it, and kids left waiting in it would be missing
+            // from the counts after it is put in again. An error raised here leaves the branch in
+            // its place.
+            branch.CountPages();
+            // This is the last moment at which the former ancestors can be reached. What they
+            // pass down becomes the branch's own, whatever the next parent has to give.
+            for (const CPDF_Pages_Node* node = this; node; node = node->GetParent())
+                AddMissingAttributes(branch.m_otherEntries, node->m_otherEntries);
+        }
+    }
     std::unique_ptr<CPDF_Page_Tree_Element> child = m_children.RemoveAt(position);
     // The counts drop before an emptied node is removed, so nothing is subtracted twice. If a root
     // of 5 pages loses the single page of node A, A goes to 0 and the root to 4; removing A then
@@ -553,14 +605,16 @@
         file.Replace_Object(GetOwnReference().GetObjectNumber(), CreateDictionary(file));
     }
     // Goes over m_children directly rather than through GetChildren, so saving an unchanged tree
-    // reads no waiting kids. A node not read yet cannot have been changed.
+    // reads no waiting kids. A kid not read yet cannot have been changed, and a branch that was
+    // moved here had been read to its end before it left its former parent.
     for (const auto& child : m_children)
         if (child->GetKind() == kNode)
             static_cast<CPDF_Pages_Node&>(*child).Save(file);
 }
 
-// Starts from a copy of the entries as read and sets the structural ones over it, so what the node
-// inherited stays out of its dictionary.
+// Starts from a copy of the node's own entries and sets the structural ones over it, so what the
+// node inherits from its present ancestors stays out of its dictionary. The own entries are those
+// read and, for a branch that was moved, the attributes it was given on the way.
 std::shared_ptr<PDFObjectDictionary> CPDF_Pages_Node::CreateDictionary(CPDF_File&) const
 {
     std::shared_ptr<PDFObjectDictionary> node = CloneAs(m_otherEntries);
